process_is_alive reports a process as alive even after it has ended, for as long as its parent has not collected its exit status. Such a zombie still has its entry under /proc with the same start ticks, so code that waits for the owner of a journal or a temporary file to go away can be held up by a process that will never run again. A process that has ended should count as not alive, whether or not the caller gives start ticks. A process whose main thread has ended while other threads still run must stay alive. process_start_ticks should still give a zombie's start ticks.

process_is_alive asks process_start_ticks for the start ticks of the pid and returns false only when there are none, or when the caller gave ticks that do not match. In effect it tests whether a readable /proc/<pid>/stat entry with the right start time exists. That is close to the question of whether the process runs, but it is not the same question.

The two differ for a zombie. When a process ends, the kernel keeps its entry until the parent calls one of the wait functions, and the entry still carries the original start ticks. A parent that never waits leaves the entry there for as long as that parent lives. The comparison of start ticks is meant to detect a reused pid, so it cannot help here, because the pid has not been reused.

Take pid 500 with state Z, a thread count of 1 and start ticks of 9000. Under the present code, process_is_alive(500, 9000) finds equal ticks and returns true, and process_is_alive(500, 0) returns true because any start counts. With the new check both calls return false. The reuse case keeps its answer: if the entry shows 12000 while the caller passes 9000, the result is false either way.

This matters to the callers. The change journal returns early when the journal belongs to another process that is alive, and the temporary file sweep treats a file's owner as gone when process_is_alive says so. A zombie has already closed its files and cannot write again, so waiting for it gains nothing. For both callers, false is the useful answer.

The information is already in the text that process_start_ticks reads. The state is field 3, which is the first word after the closing parenthesis, and the loop passes over it on its way to index 22. I therefore move the parsing into a helper, read_process_stat, which returns the state, the thread count and the start ticks together. process_start_ticks and process_is_alive both use it. The alternative of opening the stat file a second time just for the state would duplicate the handling of the command name. It would also allow the pid to change hands between the two reads, so that the state and the ticks could describe different processes.

The state letter alone is not enough. If the main thread of a program calls pthread_exit while other threads go on, the entry of the process shows Z although the process is still working. Treating that as ended would be worse than the present behaviour, because a live owner could lose its files. Field 20 holds the number of threads, and it separates the two cases: an ended process that awaits collection shows 1, while a process with surviving threads shows more. So has_ended requires a dead state and a thread count of at most 1. With state Z, 4 threads and ticks of 9000, process_is_alive(500, 9000) is true today and stays true.

Besides Z, I accept X and x, the letters that Linux uses for a dead task. They are hardly ever seen, since the entry is about to disappear at that point, but they can only mean that the process is over. The comparison is at most 1 rather than exactly 1, because the count can be 0 while the kernel is releasing the task. Other states, such as sleeping or stopped, still count as alive, since those processes can continue.

process_start_ticks should not adopt the new rule. It reports when a process started, and a zombie is still there with a valid start time, so for pid 500 it returns 9000 before and after. Hiding zombies inside that function would be a smaller change, but it would alter the answer for callers that ask only for the start time. The decision about life belongs in process_is_alive.

The failure handling stays in one place. A pid of zero or below, a missing closing parenthesis and an entry with too few words all give no result, as now. The thread count goes through the same stoull call and the same catch as the start ticks, so a thread count that is not a number makes the whole entry unknown. That is stricter than today, when field 20 is skipped unread, but the kernel always writes a number there.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. At that point process_start_ticks should still have a value, while process_is_alive should be false both with that value and with 0. The test should then collect the child. A second case should have a child whose main thread leaves through pthread_exit while another thread sleeps, and expect true. The test's own pid with its own start ticks should also give true.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about processes from /proc and the system. Start ticks are the common base:
- * process_start_ticks parses them for a pid, process_is_alive compares them to tell a process from
- * a later one with the same pid, and own_process_start_time adds them to the boot time. The values
- * for this process are worked out on first use and then kept in statics.
+ * process_start_ticks gives them for a pid, process_is_alive compares them to tell a process from
+ * a later one with the same pid, and own_process_start_time adds them to the boot time.
+ * process_is_alive also looks at the state, because a process that has ended keeps its entry until
+ * its parent collects it. The values for this process are worked out on first use and then kept in
+ * statics.
  */
 #include "platform/process_info.hpp"
 
@@ -44,7 +46,25 @@
     return args;
 }
 
-std::optional<std::uint64_t> process_start_ticks(long pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = '\0';              // field 3
+    std::uint64_t threads = 0;      // field 20
+    std::uint64_t start_ticks = 0;  // field 22
+};
+
+// True for a process that is over but still has an entry: a zombie ('Z') that its parent has not
+// collected, or a dead task ('X', 'x'). When only the main thread has ended, the state is 'Z' too,
+// but the thread count is above 1 and the process still runs.
+bool has_ended(const ProcessStat& entry) {
+    const bool dead = entry.state == 'Z' || entry.state == 'X' || entry.state == 'x';
+    return dead && entry.threads <= 1;
+}
+
+// Reads the entry of `pid`; none when it is missing or cannot be parsed.
+std::optional<ProcessStat> read_process_stat(long pid) {
     if (pid <= 0) return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,21 +72,30 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
+    ProcessStat entry;
     std::string field;
     // The first word after the parenthesis is field 3, so counting starts there and the word read
     // at index 22 is the start time.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) return std::nullopt;
-        if (index == 22) {
-            // stoull throws on text that is not a number or is too large; both count as unknown.
-            try {
-                return std::stoull(field);
-            } catch (...) {
-                return std::nullopt;
-            }
+        // stoull throws on text that is not a number or is too large; both count as unknown.
+        try {
+            if (index == 3) entry.state = field.front();
+            if (index == 20) entry.threads = std::stoull(field);
+            if (index == 22) entry.start_ticks = std::stoull(field);
+        } catch (...) {
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_start_ticks(long pid) {
+    const auto entry = read_process_stat(pid);
+    if (!entry) return std::nullopt;
+    return entry->start_ticks;
 }
 
 std::uint64_t own_process_start_ticks() {
@@ -75,11 +104,11 @@
 }
 
 bool process_is_alive(long pid, std::uint64_t start_ticks) {
-    const auto ticks = process_start_ticks(pid);
-    if (!ticks) return false;
+    const auto entry = read_process_stat(pid);
+    if (!entry || has_ended(*entry)) return false;
     // If pid 500 started at tick 9000 and now shows 12000, the pid has been reused and the answer
     // is false.
-    return start_ticks == 0 || *ticks == start_ticks;
+    return start_ticks == 0 || entry->start_ticks == start_ticks;
 }
 
 std::chrono::system_clock::time_point own_process_start_time() {
